Outside Windows, a settings file that is cut short or holds something other than a JSON object reads as empty, and the next update overwrites it. Whatever text was still in it, such as a counter value or a printer choice, is then gone for good. Please have an update keep the damaged content beside the settings file before replacing it, so that someone can recover values by hand. A small, bounded number of recent copies is enough, and blank or zero-filled files need no copy. Reading and updating must otherwise behave as now, even if the copy cannot be made.

The loss comes from two steps that are each reasonable alone. In the JSON branch, `readValues` passes the file's bytes to `QJsonDocument::fromJson` and takes `object().toVariantMap()` of the result. When the bytes do not parse, or parse to an array, that expression gives an empty map. `updateValues` then applies `change` to the empty map and hands the result to `writeValues`, which replaces the file through `QSaveFile`.

Take a file whose content is `{"Kopijas": 3, "Numurs": 41`, without its closing brace. Under the present lines `readValues` returns an empty map. If `change` inserts `Kopijas` with the value 5, the file afterwards holds an object with that one entry. The number 41 was perfectly legible to a human a moment earlier, and now it exists nowhere.

This matters because the store holds more than preferences. The waybill counter also goes through `update`, and the number it has reached is something an operator would want to look up after a mishap. I do not want the program to guess at such a value, but I do want the evidence to survive.

I keep the rule that a damaged file reads as empty. The header promises it, along with the promise that the next `update` replaces the file, and callers may depend on both. Refusing to update a damaged file would protect the content, but it would also leave the user with settings that can never be saved again. Salvaging entries from broken text would hand callers values nobody has checked. A copy set aside avoids both problems.

The copy belongs in `updateValues`, because that is where the overwriting is decided and the lock file is already held. Other processes that update through this store are therefore kept out while I inspect and copy the file. A plain read destroys nothing, so it has no reason to make a copy. I call `keepDamagedFile` before `change` runs, and only when the values that were read are empty. A damaged file always reads as empty, so a file that yields values needs no second look, and the ordinary update pays nothing extra.

An empty map is necessary but not sufficient, because a healthy `{}` also gives one, and so does a missing file. `keepDamagedFile` therefore reads the bytes again and returns early when the file cannot be opened or when the document is an object. I considered having `readValues` report the damage through its return type, but then the Windows version and `read` would have to carry a detail that only one caller uses. A second small read in a rare case is the cheaper price.

Some damaged files have nothing to save. A file can come back from a power cut with zero length or as a run of zero bytes, and keeping such a file would push a useful copy out of the limited set. `holdsText` looks for at least one byte that is neither zero nor JSON whitespace, and without one no copy is made. It deliberately does not judge further, since any other byte might mean something to the person reading it.

I copy the file instead of renaming it. A rename would leave a moment without any settings file, and if the following write failed, the store would no longer be as it was, although the header promises exactly that for a false result. `QFile::copy` leaves the damaged file in place until `QSaveFile` commits the new one, and it carries the file's permissions over to the copy.

The copies are numbered, with `.damaged-1` as the newest and `kDamagedCopies` set to 3. One copy alone would be fragile, because a second incident could erase the first before anyone notices. An unbounded series would leave litter in the configuration folder. `shiftDamagedCopies` moves the existing copies up by one, but only as far as the first free number. If a user has deleted number 2, then number 1 moves to 2 and number 3 stays. Only when all three numbers are taken is the oldest copy removed.

A failing write needs some thought. If the copy succeeds and the write then fails, the damaged file is still there, and the next `update` meets the same bytes again. Without a check, three such attempts would fill all the numbers with identical content. So `keepDamagedFile` compares the bytes with the newest copy and stops when they match.

The copy is best effort. If `shiftDamagedCopies` cannot move a file, or `QFile::copy` fails, the update continues exactly as it does today. Returning false there would turn a missing convenience into a failed save. One consequence is that, with all three numbers taken, a failed copy can cost the oldest one without a new one appearing. I accept that, because the next attempt then finds number 1 free and shifts nothing.

With the same truncated example, the new lines give the same empty map to `change` and the same one-entry object in the settings file. The difference is a neighbour named after the settings file with `.damaged-1` appended, which holds `{"Kopijas": 3, "Numurs": 41` byte for byte. For a file containing just `{}`, or for one filled with zero bytes, no neighbour appears and the outcome is as before.

In `readValues` I move the opening and reading into `readFile`, since the settings file and the newest copy are now read in the same way. The distinction it makes today stays: a missing file gives empty values, and a file that exists but cannot be opened gives `std::nullopt`. On Windows the values live in the registry, where no text file can be cut short, so `keepDamagedFile` is an empty function there and `updateValues` needs no conditional compilation.

A test should write truncated text, run an `update`, and check both the new values and the exact bytes of the copy. It should repeat this with four different damaged contents and expect the last three, newest first. Further cases are the same damaged content twice in a row, which must leave one copy, and an empty object, an array and a file of zero bytes, of which only the array leaves a copy. A `read` of a damaged file should return empty values and leave no copy at all. These cases apply to the JSON store only, so they probably have to be skipped on Windows.

@@ -9,10 +9,13 @@
 #ifdef Q_OS_WIN
 #include <QSettings>
 #else
+#include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+
+#include <algorithm>
 #endif
 
 namespace operator_state {
@@ -46,6 +49,11 @@
 bool prepareKey(const QString&)
 {
     return true;
+}
+
+// The registry has no text file that could be cut short.
+void keepDamagedFile(const QString&)
+{
 }
 
 std::optional<Values> readValues(const QString& location)
@@ -100,6 +108,33 @@
     return location + QStringLiteral(".lock");
 }
 
+// How many damaged files are kept beside the store.
+constexpr int kDamagedCopies = 3;
+
+// The copies are numbered from 1, the newest, to kDamagedCopies.
+QString damagedPath(const QString& location, int number)
+{
+    return location + QStringLiteral(".damaged-") + QString::number(number);
+}
+
+// The content of a file; std::nullopt when it cannot be opened.
+std::optional<QByteArray> readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Whether there is anything to recover: a file can come back from a power cut
+// empty or as a run of zero bytes.
+bool holdsText(const QByteArray& bytes)
+{
+    return std::any_of(bytes.begin(), bytes.end(), [](char c) {
+        return c != '\0' && c != ' ' && c != '\t' && c != '\r' && c != '\n';
+    });
+}
+
 bool prepareKey(const QString& location)
 {
     return QDir().mkpath(QFileInfo(location).absolutePath());
@@ -109,12 +144,12 @@
 // is a key that cannot be opened. Anything but a JSON object reads as empty.
 std::optional<Values> readValues(const QString& location)
 {
-    QFile file(location);
-    if (!file.exists())
+    if (!QFileInfo::exists(location))
         return Values{};
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return QJsonDocument::fromJson(file.readAll()).object().toVariantMap();
+    const std::optional<QByteArray> bytes = readFile(location);
+    if (!bytes)
+        return std::nullopt;
+    return QJsonDocument::fromJson(*bytes).object().toVariantMap();
 }
 
 bool writeValues(const QString& location, const Values& values)
@@ -124,6 +159,39 @@
            && file.write(QJsonDocument(QJsonObject::fromVariantMap(values)).toJson()) >= 0 && file.commit();
 }
 
+// Frees number 1 by moving the copies up one number, as far as the first free
+// one. When every number is taken, the oldest copy goes.
+bool shiftDamagedCopies(const QString& location)
+{
+    int last = 1;
+    while (last < kDamagedCopies && QFileInfo::exists(damagedPath(location, last)))
+        ++last;
+    const QString target = damagedPath(location, last);
+    if (QFileInfo::exists(target) && !QFile::remove(target))
+        return false;
+    for (int number = last; number > 1; --number) {
+        if (!QFile::rename(damagedPath(location, number - 1), damagedPath(location, number)))
+            return false;
+    }
+    return true;
+}
+
+// Copies a file that holds text but no JSON object, so that its values can
+// still be recovered by hand once it is replaced. Called under the store's
+// lock. Best effort: without a copy the update goes on all the same.
+void keepDamagedFile(const QString& location)
+{
+    const std::optional<QByteArray> bytes = readFile(location);
+    if (!bytes || !holdsText(*bytes) || QJsonDocument::fromJson(*bytes).isObject())
+        return;
+    // The same file comes by again when the last update could not replace it.
+    const QString newest = damagedPath(location, 1);
+    if (readFile(newest) == bytes)
+        return;
+    if (shiftDamagedCopies(location))
+        QFile::copy(location, newest);
+}
+
 #endif
 
 bool updateValues(const QString& location, const std::function<void(Values&)>& change)
@@ -137,6 +205,9 @@
     std::optional<Values> values = readValues(location);
     if (!values)
         return false;
+    // A damaged file reads as empty; one that gave values needs no second look.
+    if (values->isEmpty())
+        keepDamagedFile(location);
     change(*values);
     return writeValues(location, *values);
 }
